In the line-filling code behind `line_break::wrap`, the pending spaces and the word being read are each kept as a string plus a separate width, and the two must be updated, moved and reset together by hand. The same few statements for this, and for closing a line, are repeated in several member functions, so a later change can easily update a text and forget its width. Please simplify this so that a text and its measure always travel together and a line is closed in one place. The wrapped lines and their widths must stay exactly as they are.

`Breaker` tracks three things: the line being filled, the spaces after its last word, and the word being read. Each of them is a text with the sum of its measures. The line already has a type for that, because `line_` is a `Line` with `text` and `width`. The other two are spelled as loose pairs, `spaces_` with `spaces_width_` and `word_` with `word_width_`, and nothing but discipline keeps the halves of a pair in step.

The cost shows in the repetition. Resetting the spaces takes two statements, and that pair of statements stands in `place_word`, in `break_line` and in `end_line`. Adding the spaces to the line takes two more, in `place_word` and in `end_line`. `break_line` and `end_line` also share the same three steps to give out a line: push it to `out_`, reset `line_`, and set `broken_`. In `add`, a character is appended to the spaces and to the word by the same two steps under different names.

None of this gives a wrong result today; the weakness is in maintenance. If someone adds another path that drops or moves the spaces and forgets `spaces_width_`, the text looks right, but the fit test in `place_word` then compares a stale sum with `limit_`. The line breaks too early, and the reported width is wrong too. That kind of mistake is hard to spot in a review, because each statement on its own looks fine.

The simplest cure is to make `spaces_` and `word_` of type `Line` as well. I consider a new small struct for a measured run of text, but it would have exactly the two fields that `Line` has, and the class already depends on `Line`. Giving `Line` member functions would be another way, but it is the result type of `wrap`, so that would change its declaration for the sake of one private user. Private helpers in `Breaker` are enough: `append` for one character, `move_to_line` for a whole run, and `clear` for a reset.

`move_to_line` adds both halves of a run to `line_` and leaves the run empty. That fits both uses: the spaces when a word follows or when the text line ends, and the word when it fits. `clear` empties the string with `clear()` and sets the width to 0.0, as the present statements do. I prefer that to assigning an empty `Line`, because `std::string::clear` normally keeps the buffer, and the word and the spaces are refilled over and over during one run.

For closing a line, `close_line` takes the one thing that differs at that point, the new value of `broken_`. `break_line` drops the spaces and calls it with `true`. `end_line` places the pending word, moves the spaces onto the line and calls it with `false`. The real difference between the two then stands out: a line that is broken loses its trailing spaces, and a line that ends keeps them.

Floating-point order matters, since the widths are sums of doubles and the result should be identical, not merely close. Today the width of the spaces is added to `line_.width` first, and the width of the word after it as a separate addition. I keep those two additions in that order. The fit test also keeps its shape, with `line_.width` plus the spaces plus the word compared with `limit_` by a strict greater-than. Summing the spaces and the word first could round differently, so I avoid it.

One reset in `place_word` needs a check before it goes. After the first `if`, the spaces are cleared whichever branch ran. In the branch that calls `break_line` they have already been cleared there, and in the other branch `move_to_line` clears them. The common reset is therefore redundant. The loop that cuts a wide word also calls `break_line`, but by then the spaces are empty, so clearing them again has no effect. The word needs its own `clear` after that loop, since the loop copies it piece by piece. `broken_` still has to become false at the end of `place_word`, because `break_line` may have set it to true and a word now stands on the line.

As a first example I take `limit_` as 5, a measure of 1.0 for every character, and the text "ab cd ef". Under the present lines "ab" goes on the line with width 2. Then 2 + 1 + 2 is 5, which is not greater than 5, so the line becomes "ab cd" with width 5. For "ef" the sum is 5 + 1 + 2, which is 8, so `break_line` gives out "ab cd" and drops the space. `end_line` gives out "ef" with width 2. Under the new lines the same comparisons see the same values, and the result is again "ab cd" with 5 and "ef" with 2.

The second example is a word that is too wide: "abcdefg" with `limit_` at 3, assuming that no break opportunity falls inside it. The line is empty, and 0 + 7 is greater than 3, so both versions go into the loop and give "abc", "def" and "g" with widths 3, 3 and 1. A text such as "ab " with room to spare ends as "ab " with width 3 in both, because `end_line` keeps the spaces instead of dropping them.

Callers should notice nothing. The form appearance code in `src/edit/form_appearance.cpp` calls `wrap`, and the unit tests compare the texts of its lines and use its widths, so its signature and its results have to hold. All the names that change are private to `Breaker`. The comment above the class should say that the three parts carry their measures, since that is now the rule the members follow.

For tests, the useful checks are on text and width together. A broken line must report a width without the dropped spaces, a final line must include its trailing spaces in both the text and the width, and a word cut over several lines must leave the right remainder for the word after it. A measure that differs between characters, with spaces narrower than letters, would catch a width taken from the wrong run. The existing tests probably cover part of this already, and they should pass as they are.

@@ -68,7 +68,7 @@
 
 // The state of one breaking run: the line being filled, the spaces after
 // its last word (placed only when a word follows on the same line) and the
-// word being read.
+// word being read, each with the sum of its measures.
 class Breaker {
  public:
   Breaker(double width, const std::function<double(char32_t)>& advance)
@@ -88,13 +88,11 @@
       place_word();
       // A line that was broken starts at its first word.
       if (line_.text.empty() && broken_) return;
-      append_utf8(spaces_, c);
-      spaces_width_ += advance_(c);
+      append(spaces_, c);
       return;
     }
     if (is_control(c)) return;
-    append_utf8(word_, c);
-    word_width_ += advance_(c);
+    append(word_, c);
     // A break opportunity inside a run of letters (after a hyphen, between
     // ideographs) ends a piece as a space would.
     if (break_after) place_word();
@@ -106,63 +104,74 @@
   }
 
  private:
+  // Appends c and its measure to `run`.
+  void append(Line& run, char32_t c) {
+    append_utf8(run.text, c);
+    run.width += advance_(c);
+  }
+
+  static void clear(Line& run) {
+    run.text.clear();
+    run.width = 0.0;
+  }
+
+  // Moves `run` to the end of the line and leaves it empty.
+  void move_to_line(Line& run) {
+    line_.text += run.text;
+    line_.width += run.width;
+    clear(run);
+  }
+
   void place_word() {
-    if (word_.empty()) return;
-    if (!line_.text.empty() && line_.width + spaces_width_ + word_width_ > limit_) {
+    if (word_.text.empty()) return;
+    if (!line_.text.empty() && line_.width + spaces_.width + word_.width > limit_) {
       break_line();
     } else {
-      line_.text += spaces_;
-      line_.width += spaces_width_;
+      move_to_line(spaces_);
     }
-    spaces_.clear();
-    spaces_width_ = 0.0;
-    if (line_.width + word_width_ <= limit_) {
-      line_.text += word_;
-      line_.width += word_width_;
+    if (line_.width + word_.width <= limit_) {
+      move_to_line(word_);
     } else {
       // Wider than what is left of an empty line: cut between characters.
-      for (std::size_t i = 0; i < word_.size();) {
+      for (std::size_t i = 0; i < word_.text.size();) {
         const std::size_t start = i;
-        const double w = advance_(next_code_point(word_, i));
+        const double w = advance_(next_code_point(word_.text, i));
         if (!line_.text.empty() && line_.width + w > limit_) break_line();
-        line_.text.append(word_, start, i - start);
+        line_.text.append(word_.text, start, i - start);
         line_.width += w;
       }
+      clear(word_);
     }
     broken_ = false;
-    word_.clear();
-    word_width_ = 0.0;
   }
 
   // Closes a full line; the spaces after its last word are dropped.
   void break_line() {
-    out_.push_back(std::move(line_));
-    line_ = {};
-    spaces_.clear();
-    spaces_width_ = 0.0;
-    broken_ = true;
+    clear(spaces_);
+    close_line(true);
   }
 
   // Closes the line at a line feed or at the end of the text.
   void end_line() {
     place_word();
-    line_.text += spaces_;
-    line_.width += spaces_width_;
+    move_to_line(spaces_);
+    close_line(false);
+  }
+
+  // Gives out the line and starts an empty one; `broken`: the line was
+  // closed because it was full.
+  void close_line(bool broken) {
     out_.push_back(std::move(line_));
     line_ = {};
-    spaces_.clear();
-    spaces_width_ = 0.0;
-    broken_ = false;
+    broken_ = broken;
   }
 
   double limit_;
   const std::function<double(char32_t)>& advance_;
   std::vector<Line> out_;
   Line line_;
-  std::string spaces_;
-  double spaces_width_ = 0.0;
-  std::string word_;
-  double word_width_ = 0.0;
+  Line spaces_;
+  Line word_;
   bool broken_ = false;
   bool last_cr_ = false;
 };
